The layout tests for bank 0x0C spell out the bank number in each of their five checks, and the jump check carries its expected data inline, whereas the other four use named tables. State the bank once and keep the jump data as a table like the rest, so a new jump or check needs no repeated literals. What is checked must stay the same.

The five `Bank0CLayout` tests are one-line calls to the rig's address runners, and each passes the literal `0x0C` for the bank. Four of them take their expectations from a named table: `kEntries`, `kStarts`, `kTranslated` and `kData`. `JumpsReachTheirTargets` instead builds its `RigJump` list inside the call, with the explanation of that single jump sitting above the test. The bank is one fact about the whole file, and a wrong digit in one call would make that test examine another bank's addresses.

I give the bank a single `constexpr u16 kBank`, matching the `u16 bank` parameter that all five runners declare, and put the jump list in a `kJumps` vector directly before the tests. A fixture holding the bank would also work, but these tests have no per-test state, so it would add a class just to carry a number. A macro or a local wrapper around the runners would hide which check each test makes. I keep the five tests separate, because their names tell a reader which property failed.

The values do not move. The entries test passes `0x0C` and `kEntries` today, and afterwards it passes `kBank`, which is `0x0C`, and the same table. The jump test still hands the runner a fresh `rig_game_cart()`, the bank and one row: from 0x4524 to 0x7118 in 1 instruction and 16 cycles. The comment about the marker describes that row rather than the test, so it belongs with the table, where a second jump can get its own comment.

The `func_0c_` prefix in the entry names stays literal, since those strings are labels that the runner looks up in the sources, and deriving them from the bank would weaken that check. The suite name stays as well, so test filters keep working. No new case is needed: the five existing tests already pin the behaviour, and they should pass unchanged.

@@ -6,6 +6,9 @@
 #include "tests/game/rig_cases.h"
 
 namespace {
+
+// The bank that every table below describes.
+constexpr u16 kBank = 0x0C;
 
 const std::vector<RigEntry> kEntries = {
     {"func_0c_4000", 0x4000}, {"func_0c_405f", 0x405F}, {"func_0c_412e", 0x412E}, {"func_0c_4140", 0x4140},
@@ -48,15 +51,19 @@
     {0x4C92, 0x6791}, {0x688A, 0x6B89}, {0x6FEE, 0x6FFF}, {0x702B, 0x706A},
 };
 
-TEST(Bank0CLayout, NamedEntriesAreInstructionStartsAtTheirAddresses) { rig_expect_entries(0x0C, kEntries); }
+const std::vector<RigJump> kJumps = {
+    // the marker in place goes on to the blink by the jump other routines name
+    {0x4524, 0x7118, 1, 16},
+};
 
-TEST(Bank0CLayout, AddressesOthersRelyOnAreInstructionStarts) { rig_expect_starts(0x0C, kStarts); }
+TEST(Bank0CLayout, NamedEntriesAreInstructionStartsAtTheirAddresses) { rig_expect_entries(kBank, kEntries); }
 
-TEST(Bank0CLayout, EntriesRunTranslated) { rig_expect_translated(0x0C, kTranslated); }
+TEST(Bank0CLayout, AddressesOthersRelyOnAreInstructionStarts) { rig_expect_starts(kBank, kStarts); }
 
-TEST(Bank0CLayout, TablesAndPicturesHoldNoInstruction) { rig_expect_no_code(0x0C, kData); }
+TEST(Bank0CLayout, EntriesRunTranslated) { rig_expect_translated(kBank, kTranslated); }
 
-// The marker in place goes on to the blink by the jump other routines name.
-TEST(Bank0CLayout, JumpsReachTheirTargets) { rig_expect_jumps(rig_game_cart(), 0x0C, {{0x4524, 0x7118, 1, 16}}); }
+TEST(Bank0CLayout, TablesAndPicturesHoldNoInstruction) { rig_expect_no_code(kBank, kData); }
+
+TEST(Bank0CLayout, JumpsReachTheirTargets) { rig_expect_jumps(rig_game_cart(), kBank, kJumps); }
 
 } // namespace
